The main window tests never start the program with a settings file already in its directory, so nothing checks that what one run stores is what the next run uses. The double-close case also reads the file only after both closes, so a second write would go unnoticed.

Cover the settings from start to close: stored values taken silently and written back unchanged, out-of-range periods held to the limits, a refused start leaving the file alone, one write per shut-down, and the period and data-file choice when the basic settings are confirmed or left. Existing checks must stay.

The settings have a full life in this program: they are read when the window is created, changed in the basic settings dialog, and written when the window closes. The tests touch only the ends of that life. The missing-file case covers a start with nothing stored, and the closing case looks at a file after shut-down. No case puts a settings file in the directory first, so a fault in reading it at start-up would pass every test here.

The closing case has a second weakness. It calls on_close twice, with the remark that the second call is the destroy that follows the close, and only then reads the file. Its name promises that the settings are written once, but nothing between the two calls can tell one write from two. If the second call wrote the same values again, the file would look the same and the test would still pass.

To fix that, I read the file after the first on_close, set change_record_counter to 7, call on_close again and compare the file with the first reading. Under the present lines a second write is invisible. Under the new lines it would carry the 7 into the file and the comparison would fail. The header describes on_close as harmless when run twice, and the class keeps a shut-down flag, so I expect the second call to do nothing. The old checks of the size and of bytes 6 and 7 still work on the first reading.

For a start with stored settings I need a file in place before create runs. Program already passes false as the last argument of FakeClockProgram, so the window is not created in the constructor and each test calls create itself. A second constructor can therefore build the ordinary Program and write the given bytes into its directory. An alternative is to run one Program, close it and carry its file into a second one, but then a fault in writing and a fault in reading could cancel out or be hard to tell apart.

The bytes come from app::encode_settings rather than from a hand-written array. The file format belongs to the settings file code, and repeating the whole header here would tie the window tests to details that are not their job. For the opposite direction, stored_settings passes the file through app::decode_settings and expects the status ok. That status check matters, because an absent file decodes to the defaults and could otherwise look like a correct result wherever a default value is expected.

The sample settings use a period of 2500, data_file_saving set to 1, port 10051, a counter of 7 and a four-byte directory block. Each of these differs from its default, so a value that is dropped on the way shows up in the comparison with operator_settings. I leave baud_index and setup_answer_mode at their defaults, because the round trip does not need them and I would rather not assume which other values the program accepts for them.

With that file present, create should succeed, show no message and leave context.settings equal to the sample. Closing at once should give back exactly the same bytes. That last comparison also covers the directory block, which the settings header says is kept and written back unchanged. Without the file, the same start shows settings_read_failed, so the empty message list is a real difference and not a weak check.

The period needs a table of its own. The settings header states that a period read from the file is held to 1000..10000, while the closing case shows that a value of 0 in memory is written as it stands. So a stored 0 or 999 should be used as 1000, a stored 10001 or 60000 as 10000, and 2500 should come through untouched. The values 999 and 10001 sit right next to the limits and catch an off-by-one bound, and 60000 still fits in the 16-bit field.

A refused start deserves a separate case rather than a change to the existing screen-width test. That test runs in an empty directory and requires screen_too_small as the only message, which also shows that no failed read is reported. Giving it a settings file would weaken that. The new case uses a width of 1023 with the sample file, expects create to fail, and checks that context.settings still holds the defaults and that the file's bytes are unchanged.

For the dialog I extend tick_and_press instead of writing a second handler. It takes an optional period text, and when the text is empty the field is left alone, so the present calls with boxes alone or with boxes and a button behave as before. ScriptedDialog::type already enters text as the operator would. The remark about the lambda has to name the third captured value, since it currently speaks of boxes and button only.

Confirming with OK is then checked with four typed values. "2500" gives 2500, "999" gives 1000, "10001" gives 10000, and "fast" gives 1000, because the dialog reads a field that is not a number as 0 and then holds the value to its range. In each case the data file box is ticked too, and after on_close the decoded file must equal context.settings. This ties the dialog to the file, which neither the layout test nor the closing test does.

Two more dialog cases matter. Pressing OK without touching anything must keep a stored 2500 and a stored data_file_saving of 1, which fails if the dialog opens with its own defaults instead of the current settings. Leaving the dialog must discard a typed "2500" and a ticked data file box, so the period stays 1000 and saving stays 0. The present leaving test ticks only the server box, so it says nothing about these two values. In both cases I compare just these two fields, because the dialog's header says that adjustments made on opening hold whatever the result, and those may touch other fields.

Two smaller additions finish the picture. In the Exit case I call on_close after the data file has been read and check that the stored data_file_saving matches the loop's value, because the scripted view only marks itself closed and does not run the shut-down itself. In the failed-write case, where the start directory is a missing subdirectory, I also check that no settings file appears in the program's real directory, so the failure cannot hide a write to the wrong place.

The main risk is expecting more than the program promises. I therefore do not assert which messages accompany a damaged settings file, nor what happens to the port when the dialog opens. Every expected value follows from the settings and dialog headers or from checks that already hold here. The work stays inside the tests, and the program's behaviour is not affected.

@@ -1,8 +1,13 @@
 // The main window's logic through the scripted view: start-up, the mode layout after the
-// basic settings dialog, Exit and shut-down.
+// basic settings dialog, the settings file from one start to the next, Exit and shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
+#include "app/settings_file.h"
 #include "netenv/basic_settings_dialog.h"
 #include "support/scripted_dialog.h"
 #include "support/scripted_view.h"
@@ -27,17 +32,48 @@
   // Each test builds a fresh Program, so settings, view contents and the directory never carry
   // over between cases or loop turns.
   Program() : FakeClockProgram(fixed_clock(), test::lan_adapter, false) {}
+  // Started beside a settings file of these bytes, as an earlier run leaves one.
+  explicit Program(const std::string& file_bytes) : Program() { test::write_file(settings_file(), file_bytes); }
+
+  std::string settings_file() const { return directory.file("qorvan24.cfg"); }
+  // The settings file as the next start would read it.
+  app::Settings stored_settings() const {
+    const std::string text = test::read_file(settings_file());
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const app::DecodedSettings decoded = app::decode_settings(bytes);
+    EXPECT_EQ(decoded.status, app::SettingsDecodeStatus::ok);
+    return decoded.settings;
+  }
 };
 
-// Answers the basic settings dialog by ticking the given boxes and pressing button.
+// Settings that differ from the defaults, as an operator may have left them.
+app::Settings operator_settings() {
+  app::Settings settings;
+  settings.data_file_saving = 1;
+  settings.refresh_period_ms = 2500;
+  settings.expected_port = 10051;
+  settings.change_record_counter = 7;
+  settings.directory_block = {'d', 'a', 't', 'a'};
+  return settings;
+}
+
+std::string settings_bytes(const app::Settings& settings) {
+  const std::vector<std::uint8_t> bytes = app::encode_settings(settings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Answers the basic settings dialog by ticking the given boxes, typing period unless it is empty,
+// and pressing button.
 std::function<int(ui::DialogLogic&)> tick_and_press(std::vector<int> boxes,
-                                                    int button = netenv::BasicSettingsDialog::ok_button) {
-  // The lambda captures boxes and button by value, so it outlives this call. If the dialog does
-  // not open, its result is returned without any click.
-  return [boxes, button](ui::DialogLogic& logic) {
+                                                    int button = netenv::BasicSettingsDialog::ok_button,
+                                                    std::string period = "") {
+  // The lambda captures boxes, button and period by value, so it outlives this call. If the dialog
+  // does not open, its result is returned without any click.
+  return [boxes, button, period](ui::DialogLogic& logic) {
     test::ScriptedDialog dialog(logic);
     if (!dialog.open()) return dialog.result();
     for (int box : boxes) dialog.click(box);
+    if (!period.empty()) dialog.type(netenv::BasicSettingsDialog::period_edit, period);
     dialog.click(button);
     return dialog.result();
   };
@@ -56,6 +92,16 @@
   }
 }
 
+TEST(MainWindow, ARefusedStartLeavesTheStoredSettingsAlone) {
+  const std::string stored = settings_bytes(operator_settings());
+  Program p(stored);
+  p.view.screen_width_px = 1023;
+  EXPECT_FALSE(p.window.create());
+  // The screen check comes first, so the file is neither read nor written.
+  EXPECT_EQ(p.context.settings, app::Settings{});
+  EXPECT_EQ(test::read_file(p.settings_file()), stored);
+}
+
 TEST(MainWindow, MissingSettingsAreAnnouncedAndTheDefaultsHold) {
   Program p;
   ASSERT_TRUE(p.window.create());
@@ -66,13 +112,39 @@
   EXPECT_EQ(p.context.settings, app::Settings{});
 }
 
+TEST(MainWindow, StoredSettingsAreTakenSilentlyAndWrittenBackUnchanged) {
+  const std::string stored = settings_bytes(operator_settings());
+  Program p(stored);
+  ASSERT_TRUE(p.window.create());
+  EXPECT_TRUE(p.view.messages.empty());
+  EXPECT_EQ(p.context.settings, operator_settings());
+  p.window.on_close();
+  EXPECT_EQ(test::read_file(p.settings_file()), stored);
+}
+
+TEST(MainWindow, AStoredPeriodIsHeldToTheDialogsRange) {
+  struct Case {
+    std::uint16_t stored, used;
+  };
+  const Case cases[] = {{0, 1000}, {999, 1000}, {2500, 2500}, {10001, 10000}, {60000, 10000}};
+  for (const Case& c : cases) {
+    app::Settings settings;
+    settings.refresh_period_ms = c.stored;
+    Program p(settings_bytes(settings));
+    ASSERT_TRUE(p.window.create());
+    EXPECT_EQ(p.context.settings.refresh_period_ms, c.used) << c.stored;
+  }
+}
+
 TEST(MainWindow, ClosingWritesTheSettingsOnceAndReportsAFailure) {
   Program p;
   ASSERT_TRUE(p.window.create());
   p.context.settings.refresh_period_ms = 0;  // used unchanged: only the dialog clamps it
   p.window.on_close();
+  std::string saved = test::read_file(p.settings_file());
+  p.context.settings.change_record_counter = 7;  // a second write would store it
   p.window.on_close();  // the destroy that follows the close
-  std::string saved = test::read_file(p.directory.file("qorvan24.cfg"));
+  EXPECT_EQ(test::read_file(p.settings_file()), saved);
   // The settings file is 20 bytes. Bytes 6 and 7 are where the test expects the zero refresh
   // period, written unchanged.
   ASSERT_EQ(saved.size(), 20u);
@@ -88,6 +160,8 @@
   q.view.messages.clear();
   q.window.on_close();
   ASSERT_EQ(q.view.texts(), std::vector<std::string>{ui::texts::settings_write_failed});
+  // Nor are they written anywhere else: the program's real directory gets no settings file.
+  EXPECT_TRUE(test::read_file(q.settings_file()).empty());
 }
 
 TEST(MainWindow, ExitWritesTheDataFileWhenAskedTo) {
@@ -103,6 +177,9 @@
     EXPECT_TRUE(p.view.closed());
     std::string written = test::read_file(p.directory.file("2016_07_20_14_05.txt"));
     EXPECT_EQ(!written.empty(), saving);
+    // The shut-down that follows keeps the choice for the next start.
+    p.window.on_close();
+    EXPECT_EQ(p.stored_settings().data_file_saving, saving ? 1 : 0);
     if (saving) {
       EXPECT_NE(written.find("01 module\r\n"), std::string::npos);
     }
@@ -164,16 +241,48 @@
   }
 }
 
+TEST(MainWindow, ConfirmedBasicSettingsReachTheSettingsFile) {
+  using D = netenv::BasicSettingsDialog;
+  struct Case {
+    const char* typed;
+    int used;
+  };
+  // The dialog reads a field that is not a number as 0 and holds the period to 1000..10000.
+  const Case cases[] = {{"2500", 2500}, {"999", 1000}, {"10001", 10000}, {"fast", 1000}};
+  for (const Case& c : cases) {
+    Program p;
+    ASSERT_TRUE(p.window.create());
+    p.view.dialog_handler = tick_and_press({D::data_file_box}, D::ok_button, c.typed);
+    p.window.on_command(ButtonId::basic_settings);
+    EXPECT_EQ(p.context.settings.refresh_period_ms, c.used) << c.typed;
+    EXPECT_EQ(p.context.settings.data_file_saving, 1) << c.typed;
+    p.window.on_close();
+    EXPECT_EQ(p.stored_settings(), p.context.settings) << c.typed;
+  }
+}
+
+TEST(MainWindow, ConfirmingUntouchedBasicSettingsKeepsTheStoredValues) {
+  Program p(settings_bytes(operator_settings()));
+  ASSERT_TRUE(p.window.create());
+  p.view.dialog_handler = tick_and_press({});
+  p.window.on_command(ButtonId::basic_settings);
+  EXPECT_EQ(p.context.settings.refresh_period_ms, 2500);
+  EXPECT_EQ(p.context.settings.data_file_saving, 1);
+}
+
 TEST(MainWindow, LeavingTheBasicSettingsChangesNothingButTheFlag) {
   Program p;
   ASSERT_TRUE(p.window.create());
   p.view.list_add(ui::ListId::modules, "01 kept");
   using D = netenv::BasicSettingsDialog;
-  // The server box is ticked but the dialog is left, so the tick has no effect: server_mode stays
-  // false, settings_changed is set and the module list keeps its row.
-  p.view.dialog_handler = tick_and_press({D::server_box}, D::leave_button);
+  // Two boxes are ticked and a period is typed but the dialog is left, so none of it has effect:
+  // server_mode, the period and data file saving stay at their defaults, settings_changed is set
+  // and the module list keeps its row.
+  p.view.dialog_handler = tick_and_press({D::data_file_box, D::server_box}, D::leave_button, "2500");
   p.window.on_command(ButtonId::basic_settings);
   EXPECT_FALSE(p.context.state.server_mode);
+  EXPECT_EQ(p.context.settings.refresh_period_ms, 1000);
+  EXPECT_EQ(p.context.settings.data_file_saving, 0);
   EXPECT_TRUE(p.context.state.settings_changed);
   EXPECT_EQ(p.view.lines(ui::ListId::modules).size(), 1u);
 }
